When the background tile fails its seam check, the failure gives only a number of cut rows. Whoever redraws the tile then has to hunt for the broken shape. The failure should say which edge of the tile is affected and at which pixel positions, with neighbouring positions grouped together. The check's own proof is also thin, because it tries only a star over the right edge. It should cover a star over the left, top and bottom edges too, and confirm that the cut is found at the correct edge.

The seam check works on the left and right edges of a picture. For each row, `cutMarks` looks at both pairings of the last column and column 0, and it counts a cut when the near side has ink of at least `clear` while the far side stays below `nothing` within `reach` rows. That rule is sound and I want to keep it exactly as it is. What is weak is what comes out of it: a single `int`.

At the moment of `++cuts` the function knows the row `y` and knows through `here` which edge holds the mark. Both facts are dropped. `tilesWithoutSeams` then compares the total with 0, so a failing tile yields an actual count and an expected 0. The row tag gives the scale and the direction, but a direction covers two edges, and the position along the edge is lost.

That matters because the person reading the failure is probably about to open the bitmap in a paint program. A count of 7 could be one star cut at the right edge or several small nicks on both sides. These need different repairs, and nothing in the number tells them apart. The information is cheap to keep, since the loop already has it in hand.

The second weakness is in the proof of the check itself. `starOverEdge` places its star at x 46, y 20 on a 48 by 48 tile, so it reaches over the right edge alone. The pairing in which column 0 is the near side never has a cut to find there. The top to bottom direction goes through `transposed`, and no drawn star exercises that path either. Once the failure names an edge, a mix-up between two edges would mislead the reader, so this proof has to grow at the same time.

I let `cutMarks` return a `QList<Cut>`, where each `Cut` holds the row and a flag called `atEnd`, which is true for the last column and false for column 0. The condition, the two thresholds and the default `reach` stay the same, and one entry is appended exactly where the counter was incremented. The size of the list is therefore the old count, and the real tile passes or fails on the same rows as before.

I considered printing from inside `cutMarks` and keeping the `int`. That would make the self-checks noisy, because they cut shapes on purpose, and it would leave the edge impossible to assert. Returning finished strings is also possible, but then the tests would have to pick text apart to learn which edge was found. Plain data with a separate formatter, `whereCut`, keeps both uses simple.

`whereCut` takes the list and the same `acrossRows` flag that the tile test already has. The flag is needed because a transposed picture turns the tile's columns into rows. Without it, a cut at the bottom would be reported as one at the right, with an x position labelled as y. With the flag set, the edges are called top and bottom and the axis is x. Otherwise they are left and right, and the axis is y.

Grouping matters for readability. A shape that is cut through its middle touches many consecutive rows, and more of them at the larger scales, so one entry per row would bury the message. `cutMarks` visits rows in ascending order, which means that the entries for one edge are already sorted. The formatter can go through the list once per edge, extend the run while the next row is `to + 1`, and otherwise close the run and start another.

Take a white 48 by 48 picture with black pixels in the last column at rows 20, 21, 22 and 40, and one more in column 0 at row 5. With `reach` at 2, none of these marks has a partner on the opposite side, because rows 3 to 7 of the last column are clean, as are rows 18 to 24 and 38 to 42 of column 0. The present function returns 5 and nothing else. The new pair gives "left edge, y 5 to 5; right edge, y 20 to 22; right edge, y 40 to 40".

If the same list is described with `acrossRows` set, the text becomes "top edge, x 5 to 5; bottom edge, x 20 to 22; bottom edge, x 40 to 40". I pin both strings in one test. It covers a run of several rows, a run of a single row, a gap that splits two runs on one edge, and both namings. A single position prints as "5 to 5", which is slightly stiff, but it spares a special case in a message that is read only on failure.

For the drawn star, `starOverEdge` takes the centre as an argument. The present loop knows only the copy 48 pixels to the left, which suits a star on the right edge and no other. I draw copies at offsets of 0, -48 and 48 in both directions and, as now, skip the shifted ones when `wrapped` is false. Most of those copies fall wholly outside the picture, so they cost nothing worth avoiding, and no code has to work out which side the star leans over.

The four centres mirror each other: (46, 20) for right, (2, 20) for left, (20, 46) for bottom and (20, 2) for top. With a radius of 6, the star crosses its edge 2 pixels from the centre, so the chord on the edge is roughly 11 pixels long. The existing lower bound of 5 cut rows therefore has ample room in each case. The wrapped version continues at nearly the same height on the opposite side, well inside the default `reach`, so it must still yield no cuts.

Each of the four rows also asserts that every cut found carries the expected `atEnd`, which a bare count could not show. I then run the check on the unwrapped star in the other direction and expect nothing. A star centred at 20 along that axis spans about 14 to 26, far from both borders, so any hit would mean that the directions are confused. This also gives `transposed` a direct check, since the top and bottom cases depend on it.

In `tilesWithoutSeams` the comparison with 0 becomes a `QVERIFY2` on an empty list, with the description as its message. I prefer that to comparing the list with an empty one, because `QCOMPARE` would need to know how to print a `Cut` and would still not group the rows. The strictness is identical: one cut row is enough to fail, and `reach` is still `2 * scale`. The added includes are Qt headers for the types that the file now names itself.

@@ -1,7 +1,10 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPointF>
+#include <QStringList>
 #include <QtEndian>
 #include <QTest>
 
@@ -44,26 +47,61 @@
     return std::abs(qRed(c) - qRed(paper)) + std::abs(qGreen(c) - qGreen(paper)) + std::abs(qBlue(c) - qBlue(paper));
 }
 
+// One row where a shape is cut off, at the last column or at the first.
+struct Cut {
+    int row;
+    bool atEnd;
+};
+
 // Rows where a clear mark reaches one side edge and nothing of it goes on at
 // the other side, where the tile's next copy begins: a cut-off shape. A
 // slanted outline may go on up to `reach` rows higher or lower: two points.
-int cutMarks(const QImage& img, int reach = 2)
+QList<Cut> cutMarks(const QImage& img, int reach = 2)
 {
     constexpr int clear = 30;
     constexpr int nothing = 8;
     const QRgb paper = commonest(img);
     const int last = img.width() - 1;
-    int cuts = 0;
+    QList<Cut> cuts;
     for (int y = 0; y < img.height(); ++y) {
         for (const auto& [here, there] : {std::pair{last, 0}, std::pair{0, last}}) {
             int across = 0;
             for (int dy = -reach; dy <= reach; ++dy)
                 across = std::max(across, ink(img, there, y + dy, paper));
             if (ink(img, here, y, paper) >= clear && across < nothing)
-                ++cuts;
+                cuts.append(Cut{y, here == last});
         }
     }
     return cuts;
+}
+
+// Says where the cuts are, with neighbouring rows named as one run. With
+// `acrossRows` the picture was transposed: its rows are the tile's columns.
+QString whereCut(const QList<Cut>& cuts, bool acrossRows)
+{
+    const QString axis = acrossRows ? QStringLiteral("x") : QStringLiteral("y");
+    QStringList runs;
+    for (bool atEnd : {false, true}) {
+        const QString edge = acrossRows ? (atEnd ? QStringLiteral("bottom") : QStringLiteral("top"))
+                                        : (atEnd ? QStringLiteral("right") : QStringLiteral("left"));
+        int from = -1;
+        int to = -1;
+        const auto closeRun = [&] {
+            if (from >= 0)
+                runs << QStringLiteral("%1 edge, %2 %3 to %4").arg(edge, axis).arg(from).arg(to);
+        };
+        for (const Cut& cut : cuts) {
+            if (cut.atEnd != atEnd)
+                continue;
+            if (from < 0 || cut.row != to + 1) {
+                closeRun();
+                from = cut.row;
+            }
+            to = cut.row;
+        }
+        closeRun();
+    }
+    return runs.join(QStringLiteral("; "));
 }
 
 QImage transposed(const QImage& img)
@@ -75,9 +113,9 @@
     return t;
 }
 
-// A pale tile with one star reaching over its right edge, drawn either with
-// its wrapped-round part or without it.
-QImage starOverEdge(bool wrapped)
+// A pale tile with one star around `centre`, reaching over the edge nearest
+// to it, drawn either with its wrapped-round part or without it.
+QImage starOverEdge(QPointF centre, bool wrapped)
 {
     QImage img(48, 48, QImage::Format_RGB32);
     img.fill(qRgb(243, 239, 250));
@@ -85,10 +123,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 226, 190));
-    for (int dx : {0, -48}) {
-        if (dx != 0 && !wrapped)
-            continue;
-        p.drawEllipse(QPointF(46 + dx, 20), 6, 6);
+    for (int dx : {0, -48, 48}) {
+        for (int dy : {0, -48, 48}) {
+            if ((dx != 0 || dy != 0) && !wrapped)
+                continue;
+            p.drawEllipse(centre + QPointF(dx, dy), 6, 6);
+        }
     }
     return img;
 }
@@ -135,10 +175,44 @@
         QVERIFY2(lightest - darkest <= 60, qPrintable(QString::number(lightest - darkest)));
     }
 
+    void seamCheckSeesACutShape_data()
+    {
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<bool>("acrossRows");
+        QTest::addColumn<bool>("atEnd");
+        QTest::newRow("right") << QPointF(46, 20) << false << true;
+        QTest::newRow("left") << QPointF(2, 20) << false << false;
+        QTest::newRow("bottom") << QPointF(20, 46) << true << true;
+        QTest::newRow("top") << QPointF(20, 2) << true << false;
+    }
     void seamCheckSeesACutShape()
     {
-        QCOMPARE(cutMarks(starOverEdge(true)), 0);
-        QVERIFY(cutMarks(starOverEdge(false)) >= 5);
+        QFETCH(QPointF, centre);
+        QFETCH(bool, acrossRows);
+        QFETCH(bool, atEnd);
+        const QImage whole = starOverEdge(centre, true);
+        const QImage cut = starOverEdge(centre, false);
+        QCOMPARE(cutMarks(acrossRows ? transposed(whole) : whole).size(), 0);
+        const QList<Cut> cuts = cutMarks(acrossRows ? transposed(cut) : cut);
+        QVERIFY(cuts.size() >= 5);
+        for (const Cut& mark : cuts)
+            QCOMPARE(mark.atEnd, atEnd);
+        // In the other direction the same star is far from both edges.
+        QCOMPARE(cutMarks(acrossRows ? cut : transposed(cut)).size(), 0);
+    }
+
+    void seamReportNamesEdgeAndPlace()
+    {
+        QImage img(48, 48, QImage::Format_RGB32);
+        img.fill(qRgb(255, 255, 255));
+        for (int y : {20, 21, 22, 40})
+            img.setPixel(47, y, qRgb(0, 0, 0));
+        img.setPixel(0, 5, qRgb(0, 0, 0));
+        const QList<Cut> cuts = cutMarks(img);
+        QCOMPARE(whereCut(cuts, false),
+                 QStringLiteral("left edge, y 5 to 5; right edge, y 20 to 22; right edge, y 40 to 40"));
+        QCOMPARE(whereCut(cuts, true),
+                 QStringLiteral("top edge, x 5 to 5; bottom edge, x 20 to 22; bottom edge, x 40 to 40"));
     }
 
     void tilesWithoutSeams_data()
@@ -158,7 +232,8 @@
         QVERIFY(!img.isNull());
         if (acrossRows)
             img = transposed(img);
-        QCOMPARE(cutMarks(img, 2 * scale), 0);
+        const QList<Cut> cuts = cutMarks(img, 2 * scale);
+        QVERIFY2(cuts.isEmpty(), qPrintable(whereCut(cuts, acrossRows)));
     }
 };
 
